When storage fails, the cause is often lost. A failed flush or replace names only the path, a copy never says why its source is unreadable, and a save into a folder that could not be made blames a missing path. Opening a file for reading, appending, and creating a folder fail in silence. Error strings should carry the system's reason after today's wording, and calls without an error string should explain failures on standard error, though a missing file stays a quiet false on read. An append whose text cannot be written out should return false.

The operations here fail in a way that a caller can detect but often cannot explain. The write helper says "cannot flush" or "cannot replace" followed by the path, and stops there. At that moment `errno` holds the cause, and nothing reads it. A full disk, an I/O error and a target that is really a directory are different problems for a player, yet the message does not distinguish them.

Folder creation is subtler. The helper calls `fs::create_directories` with an error code and deliberately ignores it, on the grounds that the `open` which follows will fail and report the problem. It does fail, but what it reports is a consequence. If the parent could not be made because of permissions, `open` sees a path that does not exist and says so, so the error code that knew the real cause is thrown away.

Take a save to `/data/save/slot1.json` where `/data` is not writable, `/data/save` does not exist and the process id is 4242. The present message is "cannot create /data/save/slot1.json.tmp-4242: No such file or directory", which sends the reader looking for a missing file. With the folder's error kept, the same text continues with "; folder /data/save: Permission denied", and that is the thing to fix.

`ReadAllText`, `AppendText` and `EnsureDirectory` have no error parameter at all, so they return a bare false. I can't give them one, because their signatures are declared in the header and that must stay as it is. The explanation therefore has to leave by another route. I choose standard error, prefixed with "storage: ". Writing it to a file through `AppendText` would be circular, because a failed append cannot be recorded by another append.

For the calls that do take an error string, I extend that string and print nothing. The save code already passes a string to `WriteAllText`, so the detail arrives where the caller expects it. Printing as well would probably show the same failure twice. It also respects the existing convention that a null pointer means that the caller does not want the message.

Existing wording stays at the front of each message, and the reason comes after it. This matters for anything that compares the beginning of a message or searches for a phrase in it. The fault hook needs more care, because when it refuses a step there is no system error to describe. So the small function that adds a reason treats an error number of 0 as nothing to add, and a hook refusal at "flush" or "rename" gives exactly the message that it gives now.

To make that distinction I have to split the combined conditions. At present `!Step(path, "flush") || ::fsync(fd) != 0` merges a refusal by the hook with a failure of the system call. If I simply read `errno` inside that branch, a refusal could pick up a stale value from some earlier call and report an invented cause. Asking the hook first, and capturing `errno` only after the system call has failed, avoids that. It also captures the value before `::close` and `::unlink` can overwrite it. The rename step has the same shape and gets the same treatment.

A second example is a rename where `/data/settings.json` turns out to be a directory. Today the caller gets "cannot replace /data/settings.json". Afterwards, on Linux, it gets "cannot replace /data/settings.json: Is a directory". The temporary file is still unlinked and the result is still false.

Reading needs a split for a different reason. `Copy` calls `ReadAllText`, and if that function prints its own failures, `Copy` would both print and fill its error string. I move the body into a file-local function, `ReadWhole`, that hands back an error number. `Copy` puts the number into its message, while `ReadAllText` decides whether to print. A directory is recognised before anything is opened, so I assign `EISDIR` there myself. For the stream I clear `errno` before opening, since a stream only tells me that it failed.

A missing file is the one case that `ReadAllText` should not print. The settings and save code read files that probably do not exist on a first run, and a warning on every clean start would teach people to ignore the output. `ENOENT` therefore stays a silent false. `Copy` is different: its source is supposed to be there, so a missing one gives "cannot read" with the path and then "No such file or directory".

`AppendText` has a further problem that a report alone would not catch. It writes to the stream and returns the stream's state immediately, but a short text normally sits in the stream's buffer until the stream is destroyed. On a full disk the function can return true and lose the text afterwards, with nobody left to notice. Any diagnostic placed before that point would miss the most likely failure. I flush explicitly and then check the stream, which means that such an append now returns false. That is a change in result, but it is the truthful one, and `fsync` is still not involved, so appending remains as light as it is meant to be.

`EnsureDirectory` reuses one error code for both the creation and the check, so the creation error is overwritten by the time the answer is known. I keep the two apart. The answer still comes from `fs::is_directory` alone, so a folder that already exists gives true without any output, and only a final false prints the creation error. The game session calls this for the data folder at some point, which makes the reason especially useful there.

I considered suppressing repeated reports, because a log on a full disk could print one line per append. That would need process-wide state shared between threads, and this code already asks callers to be careful with the state it has. A repeated line is a fair description of a repeated failure, so I leave it out.

Tests should pin down the parts that can be provoked reliably. Copying from a missing source should give a message that starts with "cannot read" and the path and goes on to a reason. Replacing a target that is a directory should name that cause, and a hook refusal at "flush" or "rename" should leave the message with no suffix. Capturing standard error would show that reading a missing file prints nothing, whereas reading a directory prints one line. On Linux, an append to `/dev/full` is a compact check that a failed flush returns false.

@@ -3,8 +3,9 @@
  * Text writes, byte writes and copies all end in one helper that fills a temporary file beside the
  * target, syncs it and renames it into place, while appending goes straight to the file. The data
  * folder and the fault hook are process-wide state without a lock, so set both before other
- * threads use storage. Failures come back as false, with a message where the caller passed a
- * string for one.
+ * threads use storage. Failures come back as false. Writes and copies explain them in the string
+ * that the caller passed for it; text reads, appends and folder creation take no such string and
+ * explain them on stderr.
  */
 #include "core/storage.h"
 
@@ -45,17 +46,40 @@
     return false;
 }
 
+// Adds the system's reason to a message. An err of 0 means that there is none to name, as when the
+// fault hook refused the step, and leaves the message as it is.
+std::string WithReason(std::string msg, int err) {
+    if (err != 0) msg += std::string(": ") + std::strerror(err);
+    return msg;
+}
+
+// Adds why the folder of a file could not be made. Opening the file then only says that the path
+// does not exist, which hides the cause.
+std::string WithFolder(const std::string& msg, const fs::path& folder, const std::error_code& ec) {
+    return ec ? WithReason(msg + "; folder " + folder.string(), ec.value()) : msg;
+}
+
+// The counterpart of SetError for calls that have no error string. It prints to stderr and not to
+// a file, since a failed append cannot be recorded by another append.
+bool Report(const std::string& msg) {
+    std::fprintf(stderr, "storage: %s\n", msg.c_str());
+    return false;
+}
+
 // The process id in the temporary name keeps two processes that save the same file from writing
 // into one temporary.
 bool WriteAtomic(const std::string& path, const void* data, size_t size, std::string* error) {
     fs::path target(path);
     std::error_code ec;
-    // The error code is not checked here: if the folder could not be made, the open below fails
-    // and reports it.
+    // A folder that could not be made does not stop the write here: the open below fails, and its
+    // message includes this error code.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     std::string tmp = path + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return SetError(error, "cannot create " + tmp + ": " + std::strerror(errno));
+    if (fd < 0) {
+        int openErr = errno;
+        return SetError(error, WithFolder(WithReason("cannot create " + tmp, openErr), target.parent_path(), ec));
+    }
     const char* p = static_cast<const char*>(data);
     size_t left = size;
     bool ok = Step(path, "write");
@@ -80,15 +104,27 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (!Step(path, "flush") || ::fsync(fd) != 0) {
+    // err is still 0 here and stays so when the hook refuses a step. It is taken right after the
+    // failed call, before the cleanup can change errno.
+    ok = Step(path, "flush");
+    if (ok && ::fsync(fd) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
         ::close(fd);
         ::unlink(tmp.c_str());
-        return SetError(error, "cannot flush " + path);
+        return SetError(error, WithReason("cannot flush " + path, err));
     }
     ::close(fd);
-    if (!Step(path, "rename") || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    ok = Step(path, "rename");
+    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok) {
         ::unlink(tmp.c_str());
-        return SetError(error, "cannot replace " + path);
+        return SetError(error, WithReason("cannot replace " + path, err));
     }
     // Flush the directory so the rename itself survives a power cut.
     std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -124,13 +160,24 @@
     return fs::is_regular_file(path, ec);
 }
 
-bool Storage::ReadAllText(const std::string& path, std::string& out) {
+namespace {
+// Leaves the cause of a failure in err, or 0 when there is no system error to name. It prints
+// nothing, so each caller can report in its own way.
+bool ReadWhole(const std::string& path, std::string& out, int& err) {
+    err = 0;
     // A folder opens as a stream and reads as empty text; it is not a file that can be read.
     std::error_code ec;
-    if (fs::is_directory(path, ec)) return false;
+    if (fs::is_directory(path, ec)) {
+        err = EISDIR;
+        return false;
+    }
     if (!Step(path, "read")) return false;
+    errno = 0;  // so that an older error is not taken for the cause
     std::ifstream f(path, std::ios::binary);
-    if (!f) return false;
+    if (!f) {
+        err = errno;
+        return false;
+    }
     std::ostringstream ss;
     // For an empty file this sets the fail bit on ss, not on f, so the read still succeeds with
     // empty text.
@@ -138,6 +185,15 @@
     out = ss.str();
     return !f.bad();
 }
+}  // namespace
+
+bool Storage::ReadAllText(const std::string& path, std::string& out) {
+    int err = 0;
+    if (ReadWhole(path, out, err)) return true;
+    // A file that does not exist is an ordinary answer, not a fault worth a line on stderr.
+    if (err == ENOENT) return false;
+    return Report(WithReason("cannot read " + path, err));
+}
 
 bool Storage::WriteAllText(const std::string& path, std::string_view text, std::string* error) {
     return WriteAtomic(path, text.data(), text.size(), error);
@@ -150,7 +206,8 @@
 // The source is read fully into memory first, so a failed read leaves the target untouched.
 bool Storage::Copy(const std::string& from, const std::string& to, std::string* error) {
     std::string text;
-    if (!ReadAllText(from, text)) return SetError(error, "cannot read " + from);
+    int err = 0;
+    if (!ReadWhole(from, text, err)) return SetError(error, WithReason("cannot read " + from, err));
     return WriteAtomic(to, text.data(), text.size(), error);
 }
 
@@ -158,18 +215,32 @@
     std::error_code ec;
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::app);
-    if (!f) return false;
+    if (!f) {
+        int err = errno;
+        return Report(WithFolder(WithReason("cannot open " + path + " to append", err), p.parent_path(), ec));
+    }
+    errno = 0;
     f.write(text.data(), std::streamsize(text.size()));
-    return bool(f);
+    // A short text stays in the stream's buffer until a flush, so without this one a full disk
+    // would only show after the result was returned.
+    f.flush();
+    if (!f) {
+        int err = errno;
+        return Report(WithReason("cannot append to " + path, err));
+    }
+    return true;
 }
 
 bool Storage::EnsureDirectory(const std::string& dir) {
-    std::error_code ec;
+    std::error_code made;
     // This returns false for a folder that already exists, so the answer comes from the check
-    // after it.
-    fs::create_directories(dir, ec);
-    return fs::is_directory(dir, ec);
+    // after it. The check has its own error code, to keep the reason for the report.
+    fs::create_directories(dir, made);
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return true;
+    return Report(WithReason("cannot make folder " + dir, made.value()));
 }
 
 void Storage::SetFaultHook(FaultHook hook) { Hook() = std::move(hook); }
